What `\R` matches, and how deeply a pattern may nest its parentheses, still depend on how the installed PCRE2 was built. Fix both to the library's usual defaults, Unicode line endings and 250 levels, so that a pattern behaves alike on differently configured PCRE2 libraries.

The constructor of `CompileContext` creates a context with `pcre2_compile_context_create(nullptr)` and then sets the newline convention to `PCRE2_NEWLINE_LF`. A fresh context takes its defaults from the library's build configuration, which is presumably why the newline is set explicitly. Two other settings in the same context have the same origin: the meaning of `\R` and the limit on nested parentheses. Both are left alone, so a system package built with different choices can change what a pattern matches or whether it compiles at all.

The compile context is the right place, because PCRE2 offers `pcre2_set_bsr` and `pcre2_set_parens_nest_limit` for it. For `\R` I could add `PCRE2_BSR_UNICODE` to `kCompileOptions`, but it is a value for that setter and not a compile option bit. I choose Unicode line endings and 250 levels since those are PCRE2's stock defaults, so results stay the same on a library built with them. A named constant for the nesting limit suits the way the match bounds are already written.

Take the pattern `a\Rb` and the subject `a`, U+2028, `b`. On a library built to treat only CR, LF and CRLF as `\R`, the present code finds no match; with the setting fixed, it matches. Likewise, a pattern with 100 nested groups fails today on a library built with a limit of 50, and compiles once the limit is 250. Conversely, a library built with a higher limit now refuses patterns nested deeper than 250, which is a difference a caller could notice there.

A pattern that begins with `(*BSR_ANYCRLF)` still chooses the narrower meaning for itself, because PCRE2 lets that prefix override the context. Tests should pin down that `\R` matches U+2028 as well as a plain line feed, that 100 nested groups compile, and that 300 are refused with an error. On a stock library those tests already pass, so they guard the behaviour mainly where the build differs.

@@ -21,6 +21,15 @@
 // Given in KiB, so this is 20 MiB.
 constexpr uint32_t kHeapLimitKib = 20 * 1024;
 
+// Bound on one pattern: how deep its parentheses may nest. The value is PCRE2's usual default,
+// but a library can be built with another, and whether a pattern compiles must not depend on
+// that.
+constexpr uint32_t kParensNestLimit = 250;
+
+// What `\R` matches: any Unicode line ending, U+2028 and U+2029 among them. A library can be
+// built to take CR, LF and CRLF alone.
+constexpr uint32_t kBackslashR = PCRE2_BSR_UNICODE;
+
 constexpr uint32_t kCompileOptions =
     PCRE2_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C | PCRE2_MATCH_UNSET_BACKREF;
 
@@ -28,7 +37,11 @@
 // pointer.
 struct CompileContext {
   CompileContext() : context(pcre2_compile_context_create(nullptr)) {
+    // A new context starts from the choices the library was built with; these settings replace
+    // them, so that a pattern means the same with every build.
     pcre2_set_newline(context, PCRE2_NEWLINE_LF);
+    pcre2_set_bsr(context, kBackslashR);
+    pcre2_set_parens_nest_limit(context, kParensNestLimit);
   }
   ~CompileContext() { pcre2_compile_context_free(context); }
   CompileContext(const CompileContext&) = delete;
